The eigen tests look at only part of what the calls produce. The run on the mirrored matrix compares the eigenvectors but ignores the eigenvalues. After a refusal, a single element of one container is checked, so an early write anywhere else goes unnoticed, including one to a non-square matrix given to `invRegularized`. Please make these tests check the complete outputs, and confirm that refused calls leave them untouched. Also cover two missing refusals: `PATransformation` with an eigenvector matrix that has too few columns, and `PABacktransformation` with an eigenvector matrix that is too small. Library behaviour stays as it is.

The weakness is in what these tests assert, not in the library. In the random test, `PATransformation` runs a second time on `symmetric` and fills `lambda2` and `e2`. Only `e2` is compared with `e`. The reconstruction that follows uses `e` and `lambda` from the first run, so `lambda2` is written and never read. The comment says that the part below the diagonal has no effect, but the test proves this for the eigenvectors alone.

The refusal test has the same flaw. Its comment says that the refusal comes before any write and that `small` keeps its fill value, yet it reads only `small(0, 0)`. `small` is 3x2 and therefore has six elements. Suppose a faulty `PATransformation` stored 0 in `small(1, 0)` before throwing: the present check still finds 9 at `(0, 0)` and passes. With every element compared, the same fault is reported as element 1, with 0 where 9 is expected. `lambda` is an output of that call too, but it is never filled, so a write to it cannot be noticed.

The later refusals check even less. `four` and `e` are passed uninitialised, and after the two `EXPECT_THROW` lines nothing is inspected, not even `small`, which is the output of the `PABacktransformation` call. `invRegularized` works in place, so its argument is also its output, but `wide` is uninitialised and only the exception and the message are checked. If the function overwrote `wide` before noticing that 2x3 is not square, the test would still pass.

The declarations in `NMath.h` promise more than this. They say that containers too small for the work, and matrices that are not square where they must be, are refused before anything is written. They also describe the input matrix as read on and above the diagonal only. The stronger checks therefore ask for nothing beyond the documented contract, and they should hold with the library as it stands.

For the refusals I want a small local helper, `expectFilled`, that compares each element with the fill value exactly. `expectNear` could do this for matrices, but it needs a second matrix of the same size and does not accept a `CVector`. Both container types offer `size()` and `data()`, so one template serves them both. Exact comparison is right because an untouched float keeps its value. I give the containers in the refusal test different fill values, so that the expected value in a failure message shows which of them was disturbed.

For the eigenvalues, a plain loop with `EXPECT_EQ` after the existing `e2` comparison is enough. No tolerance is needed: if only the upper triangle and the diagonal are read, both runs do the same arithmetic on the same numbers, and that is already why the eigenvectors are compared with tolerance 0. The comment should then name both outputs. The existing `e2` check stays.

Two refusal cases are also missing. `small` has enough columns for three eigenvalues but only two rows, so a missing test of the column count would slip through. A 2x3 matrix passed to `PATransformation` covers the opposite shape. For `PABacktransformation`, the present case has a large enough `e` and too small a result. The reverse case passes the 3x3 `a` as eigenvector matrix with four eigenvalues and a 4x4 result, so only the first argument can cause the refusal. For both new cases I expect only the exception type and untouched outputs, because the exact message would be a guess about the order of the size checks.

The existing message checks remain as they are, including the spelling `ENonquadarticMatrix`, which is the text the program writes. The element check on `small(0, 0)` is absorbed by the full comparison, so no coverage is lost. `lambda` and `small` can be reused after a refused call precisely because they must still hold their fill values, and each later check confirms that again. No new include is needed, since the containers and the test macros are already in use here.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace MatrixTestSupport;
+
+// Expects every element of a matrix or vector to equal aValue exactly.
+template <typename Container>
+void expectFilled(const Container& aActual, float aValue) {
+  for (int i = 0; i < aActual.size(); ++i) EXPECT_EQ(aActual.data()[i], aValue) << "element " << i;
+}
 
 TEST(Eigen, DiagonalInputIsOnlyOrdered) {
   const CMatrix<float> a = rows(3, 3, {1, 0, 0, 0, -3, 0, 0, 0, 2});
@@ -65,11 +71,12 @@
     for (int i = 0; i + 1 < n; ++i) EXPECT_GE(std::fabs(lambda(i)), std::fabs(lambda(i + 1)));
     // The rows of e are orthonormal.
     expectNear(e * e.transposed(), identity(n), 1e-5f);
-    // The part below the diagonal has no effect.
+    // The part below the diagonal has no effect on the eigenvalues or the eigenvectors.
     CVector<float> lambda2(n);
     CMatrix<float> e2(n, n);
     NMath::PATransformation(symmetric, lambda2, e2);
     expectNear(e2, e, 0.0f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(lambda2(i), lambda(i)) << "eigenvalue " << i;
     CMatrix<float> back(n, n);
     NMath::PABacktransformation(e, lambda, back);
     // Rebuilding from e and lambda returns the mirrored symmetric matrix.
@@ -106,8 +113,11 @@
   EXPECT_TRUE(std::isinf(negative(0, 0)));
 
   CMatrix<float> wide(2, 3);
+  wide.fill(9.0f);
   EXPECT_EQ(stderrOf([&] { EXPECT_THROW(NMath::invRegularized(wide, 1), ENonquadraticMatrix); }),
             "Exception ENonquadarticMatrix: M = 2x3\n");
+  // The matrix is both input and output; a refusal leaves it as it was.
+  expectFilled(wide, 9.0f);
 }
 
 TEST(Eigen, RefusesTooSmallContainers) {
@@ -115,14 +125,36 @@
   CVector<float> lambda(3);
   CMatrix<float> small(3, 2);
   small.fill(9.0f);
+  lambda.fill(7.0f);
   EXPECT_EQ(stderrOf([&] { EXPECT_THROW(NMath::PATransformation(a, lambda, small), EIncompatibleMatrices); }),
             "Exception EIncompatibleMatrices: M1 = 3x2  M2 = 1x3\n");
-  // The refusal comes before any write, so small keeps its fill value.
-  EXPECT_EQ(small(0, 0), 9.0f);
+  // The refusal comes before any write, so both outputs keep their fill values.
+  expectFilled(lambda, 7.0f);
+  expectFilled(small, 9.0f);
+
+  // small lacks a row; narrow has the three rows but lacks a column.
+  CMatrix<float> narrow(2, 3);
+  narrow.fill(3.0f);
+  EXPECT_THROW(NMath::PATransformation(a, lambda, narrow), EIncompatibleMatrices);
+  expectFilled(lambda, 7.0f);
+  expectFilled(narrow, 3.0f);
+
+  // Here the input is too small for four eigenvalues, while both outputs would do.
   CVector<float> four(4);
+  four.fill(6.0f);
   CMatrix<float> e(4, 4);
+  e.fill(5.0f);
   EXPECT_THROW(NMath::PATransformation(a, four, e), EIncompatibleMatrices);
+  expectFilled(four, 6.0f);
+  expectFilled(e, 5.0f);
+
+  // The way back refuses a result that is too small, and eigenvectors that are too small.
   EXPECT_THROW(NMath::PABacktransformation(e, four, small), EIncompatibleMatrices);
+  expectFilled(small, 9.0f);
+  CMatrix<float> back(4, 4);
+  back.fill(8.0f);
+  EXPECT_THROW(NMath::PABacktransformation(a, four, back), EIncompatibleMatrices);
+  expectFilled(back, 8.0f);
 }
 
 }  // namespace
